Cancelling a clip only works between spans. A span is a run of contiguous bytes, so a clip of an ordinary recording is often a single span, and a cancel that arrives during its copy is ignored: the clip is written in full and reported as written. Please make a cancel take effect while a long span is being copied, and also when it arrives during the last part of the copy. The result should be the usual cancelled one, with the target left as it was. A cancel that comes once the finished clip is being put in place may still be ignored.

The copy loop tests `cancel` at the top of each iteration and then hands the whole span to `FileWrite::appendRange`. The flag is therefore read exactly once per span, before that span's first byte. The existing comment says so openly: a cancel stops the copy between spans, never in the middle of one. That would be fine if spans were small, but nothing in the loop limits their length.

`forEachSpan` in the index reports runs of contiguous bytes, and a run is split where a dropped duplicate lies between two frames. A recording without such interruptions probably yields one span for the whole range. In that case the flag is read once, right after `FileWrite::begin`, and whoever asks for the cancel has practically no chance of being heard. The larger the clip, the longer the wait and the more likely someone wants to stop it.

There is a second gap at the end of the loop. When the last span finishes, the loop condition ends the loop without another look at the flag, and the code goes on to `FileWrite::commit`. A cancel raised during the last span is lost even when there are many spans, and the target is replaced although the user asked for the opposite.

Take one span of 100 MiB and a cancel raised after about 20 MiB. Today the only test happens at `i == 0` and passes, `appendRange` copies all 100 MiB, `result.bytes` becomes 100 MiB and the commit follows. With pieces of 16 MiB, the flag is raised during the second piece, which covers 16 to 32 MiB. That piece completes, the next test at `done` equal to 32 MiB sees the flag, and the function returns `Cancelled` with the reason "cancelled" after abandoning the pending file.

The natural fix is to split each span into pieces and read the flag before each piece. Passing the flag down into `appendRange` would need a different declaration in the file-writing layer, which knows nothing of clips. Splitting the spans while they are collected would also work, but `spans` would then hold an entry for every piece of a very long range, and `result.bytes` would count pieces. A small `appendSpan` helper keeps the span list as it is and puts the splitting where the copying happens.

The piece size is a compromise. `appendRange` copies in the kernel when it can and shares extents where the file system supports it, so tiny pieces would add calls and might spoil that sharing. I choose 16 MiB, which is a multiple of the usual block sizes: stepping by it leaves an aligned offset aligned, both in the source and in the pending file. It should also be short enough that a cancel feels prompt on an ordinary disk. The wait is now bounded by one piece rather than by the span. A span shorter than a piece goes through in a single call, as it does today.

For the end of the copy, I test the flag once more after the loop and before the commit. With a single span of 10 MiB and a cancel raised while it is copied, the present code reports a written clip, whereas the extra test turns it into `Cancelled` and the target is not replaced. This test runs only if the copy succeeded, so a write error followed by a cancel keeps `WriteFailed` and the reason that `appendRange` gave. I leave the commit itself alone: it syncs and renames, and after the rename the clip exists, so stopping there would only leave a clip without its markers.

Both tests set the same status and text, so they share one helper, `cancelRequested`, which fills in the result when the flag is set. It keeps the null check, because `cancel` may be a null pointer, and the text stays "cancelled" in case something compares it. The status is still set to `WriteFailed` before copying, so the failure path needs no new handling, but the comment there and the one at the top of the file have to describe the new behaviour.

I keep `result.bytes` growing by whole spans. A cancel or failure halfway through a span leaves that span out, just as a failed span is left out today. One consequence is worth knowing: a cancel raised in an early piece of a long span now leaves the span uncounted, where the present code would finish it and count it first. Since the pending file is abandoned in that case, the number describes nothing on disk, and a finished clip still reports its full size.

A test should pin down that a clip longer than one piece, written with a flag that stays false, matches the source bytes exactly across the piece boundaries and reports the full byte count. Another should start with the flag already set and expect `Cancelled`, the text "cancelled" and an untouched target. Raising the flag midway depends on timing, so such a test needs a large source and a second thread, and it should accept only `Cancelled` with the old target or `Written` with the whole clip.

@@ -3,7 +3,8 @@
  * fall in the range. The index supplies each frame's byte span and the size and modification time
  * it was built from. The source is reopened and checked against those facts before any byte is
  * copied. Bytes go through a FileWrite pending file that is committed only after every span is
- * appended. The marks file is written only after that commit.
+ * appended. The marks file is written only after that commit. A cancel is looked for before each
+ * piece of the copy and once more before the commit; from then on the clip is finished.
  */
 #include "play/clip_writer.h"
 
@@ -28,6 +29,37 @@
     qint64 offset;
     qint64 length;
 };
+
+// The most bytes copied between two looks at the cancel flag. A span can be the whole recording, so
+// it is copied in pieces. A multiple of the usual block sizes keeps aligned offsets aligned, so
+// that file systems able to share extents still can.
+constexpr qint64 PieceBytes = qint64(16) << 20;
+
+// Whether a cancel was asked for; `result` then says so.
+bool cancelRequested(const std::atomic<bool> *cancel, ClipResult &result)
+{
+    if (!cancel || !cancel->load())
+        return false;
+    result.status = ClipResult::Cancelled;
+    result.reason = QStringLiteral("cancelled");
+    return true;
+}
+
+// Appends the bytes of `span` piece by piece. False on a cancel or a failure, with the reason in
+// `result`; only a cancel changes its status.
+bool appendSpan(FileWrite::Pending &pending, int source, const Span &span, const std::atomic<bool> *cancel,
+                ClipResult &result)
+{
+    for (qint64 done = 0; done < span.length;) {
+        if (cancelRequested(cancel, result))
+            return false;
+        const qint64 piece = std::min(PieceBytes, span.length - done);
+        if (!FileWrite::appendRange(pending, source, span.offset + done, piece, &result.reason))
+            return false;
+        done += piece;
+    }
+    return true;
+}
 
 }
 
@@ -82,29 +114,28 @@
         return result;
     }
 
-    // Set before copying, so every later failure return reports a write failure unless the loop
+    // Set before copying, so every later failure return reports a write failure unless a cancel
     // sets Cancelled.
     result.status = ClipResult::WriteFailed;
     FileWrite::Pending pending;
     bool copied = FileWrite::begin(target, pending, &result.reason);
     for (size_t i = 0; copied && i < spans.size(); ++i) {
-        // Checked before each span, so a cancel stops the copy between spans, never in the middle
-        // of one.
-        if (cancel && cancel->load()) {
-            result.status = ClipResult::Cancelled;
-            result.reason = QStringLiteral("cancelled");
-            copied = false;
-        } else if (!FileWrite::appendRange(pending, source, spans[i].offset, spans[i].length, &result.reason)) {
-            copied = false;
-        } else {
+        copied = appendSpan(pending, source, spans[i], cancel, result);
+        // Only whole spans count.
+        if (copied)
             result.bytes += spans[i].length;
-        }
     }
+    // A cancel during the last piece is seen here, while the target is still as it was. After a
+    // failed copy the flag is not asked, so the failure keeps its own reason.
+    if (copied && cancelRequested(cancel, result))
+        copied = false;
     FileAccess::closeFile(source);
     if (!copied) {
         FileWrite::abandon(pending);
         return result;
     }
+    // The cancel flag is not looked at any more: stopping after the rename would leave the clip
+    // without its markers.
     // When commit fails, the status stays WriteFailed with the reason that commit gave.
     if (!FileWrite::commit(pending, &result.reason))
         return result;
